The roll program's negatives are tested with one set of values for film base, shadows, highlights and contrast. Those values are typed twice, once as arguments and once inside the check, so the two must be kept in step by hand. No other settings are tried, and which sample values are met depends on the test pictures. Please have one source for the settings, and check every 8-bit and 16-bit sample value, in colour and with `--mono`, at the limits of the settings and with channels set far apart. The black and white ends should also be stated outright, without the reference formula.

The arguments in `kNegative` are literal text: a film base of 60000, 40000 and 20000, shadows of 0.1, 0.2 and 0.3, highlights of 2, 1.8 and 1.6, and a contrast of 1.7. `MadePositive` holds the same numbers again as local arrays, with the contrast as a bare `1.7L` in the call to `tests::FromDensity`. The comment above `kNegative` admits the problem, because it says that the two must change together.

That duplication is also why only one set of settings is covered. `MadePositive` takes the two pictures and the `mono` flag, so it can judge only a run made with those exact numbers. Any other settings would need a second copy of the check. The duplication therefore has to go first, and wider coverage then costs little.

A mismatch between the copies would be confusing to diagnose. Take a red sample of 6000: its density above a base of 60000 is 1, and with a contrast of 1.7 the positive is about 23,900. If the argument became 2 while the check kept `1.7L`, the program would rightly write about 20,500, and the test would blame the program for a stale constant in the test.

I want a small `Settings` struct that holds the numbers and can produce the command line for them. `MadePositive` then takes the same object. `kNegative` stays as a name, now derived from `kUsual`, so the tests that only need some valid negative arguments read as they do today. The text it yields is the same as before, since default stream formatting prints 60000 as "60000" and 1.8 as "1.8".

The direction of the conversion matters. I could keep the texts and parse them in the test, but then a parsing step would stand between the case table and the reference. Going from number to text is simpler, provided the text reads back as the same double. Stream output has six significant digits by default, and no setting I plan to use needs more, so nothing is lost. None of them is large or small enough to be printed with an exponent either, which matters because the program accepts only digits and one decimal point.

`engine::Negative` has almost the same members and is an obvious candidate for reuse. I prefer a separate struct in the test, because the reference is meant to be worked out independently of the engine. A plain aggregate also lets `MadePositive` unpack the members into `base`, `shadow`, `highlight` and `contrast`, so the formula below keeps its wording.

The second gap is the sample values. With the usual settings, red is black for any sample of 47660 or more, where the density is below 0.1, and white for any sample of 600 or less, where it reaches 2. Only the values between go through the curve. The engine works out its rule as a table with one entry per sample value, so a single wrong entry would go unnoticed unless some picture happens to contain that value.

A picture that contains every value removes the luck. At 16 bits there are 65536 values, which fill a 256 by 256 square, and at 8 bits the 256 values fill a 16 by 16 square. If all three channels held the same value at each pixel, a `--mono` run would average three closely related densities. I therefore let the channels step by 1, 3 and 5 modulo the number of values. An odd step visits each value exactly once, so every channel still covers its whole depth while the combinations vary.

For the settings, the command line takes a film base from 1 to 65535, densities from 0 to 4 and a contrast from 0.5 to 4, so the cases should stand on those limits. With a base of 65535, shadows of 0 and highlights of 4, a sample of 6554 has a density of about 1. A contrast of 4 turns it into about 762, and a contrast of 0.5 into about 28,100. That is a wide spread, and a contrast handled wrongly could hardly pass both.

Two more cases aim at particular mistakes. A red film base of 1 leaves every red sample at density 0, so the floor on the density decides the whole channel. The other case gives the channels unrelated values, with red's range only 0.1 wide. Using the wrong channel's base or densities would be plain there, and in the mono run it shows that the averaged density is judged by red's range.

Rounding deserves a thought, because an exhaustive comparison meets far more near-halves than a small picture does. `tests::Agrees` already accepts either neighbour within 1e-7 of a half. The program works in double precision, and its error on the 16-bit scale should stay well below that, even with the narrow red range. The 8-bit comparison keeps its existing two-step rounding, and since 257 is odd, dividing a whole number by it never lands exactly on a half.

Everything above still leans on the reference formula, and a misreading shared by the reference and the program would go unseen. I therefore want one test with plain expectations on the usual settings. Samples 0 and 1 both come out as 65535, because their density is far past every highlight. The film base itself and 65535 both come out as 0. Between those ends, a higher sample never gives a lighter positive, which a sort check on the reversed results expresses directly.

To read that test's output by sample value, the test has to undo the order in which the picture was filled. The same small function should therefore serve both the writer and the test, so they cannot disagree about which value lies where. The TIFF is written directly with libtiff, which this code already uses. The existing picture writer makes up its own samples, and the raw-file builder would bring LibRaw's white-level handling into a test that is about the rule.

Two existing callers of `MadePositive` have to name their settings: the test over the kinds of file, and the clash check where the output must be the raw file's positive. Both pass `kUsual`, so they check exactly what they check now. For the new cases, the failure message should carry the file name and whether the run was mono, since one parameter covers four pictures. The cost should be modest: five settings, two runs each, and about two hundred thousand samples at most in each picture.

@@ -151,11 +151,32 @@
 
 using tests::Roll;
 
-// MadePositive repeats these base, shadow, highlight and contrast values, so the two must change
-// together.
-const std::vector<std::string> kNegative = {"--negative", "--film-base", "60000,40000,20000",
-                                            "--shadows",  "0.1,0.2,0.3", "--highlights",
-                                            "2,1.8,1.6",  "--contrast",  "1.7"};
+// A number as the command line takes it, to six digits: no setting here has more.
+std::string Plain(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+std::string Listed(const double (&v)[3]) {
+    return Plain(v[0]) + ',' + Plain(v[1]) + ',' + Plain(v[2]);
+}
+
+// What a negative is made a positive by, each array red, green and blue. The program's arguments
+// and the reference's numbers both come from here, so the two cannot drift apart.
+struct Settings {
+    double base[3], shadow[3], highlight[3];
+    double contrast;
+
+    std::vector<std::string> Arguments() const {
+        return {"--negative",   "--film-base",  Listed(base),      "--shadows",
+                Listed(shadow), "--highlights", Listed(highlight), "--contrast",
+                Plain(contrast)};
+    }
+};
+
+constexpr Settings kUsual{{60000, 40000, 20000}, {0.1, 0.2, 0.3}, {2, 1.8, 1.6}, 1.7};
+const std::vector<std::string> kNegative = kUsual.Arguments();
 
 // Takes args by value and returns it with more appended.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -165,7 +186,8 @@
 
 // Each pixel's positive by the reference, from the samples the negative was read with.
 ::testing::AssertionResult MadePositive(const engine::PixelBuffer& in,
-                                        const engine::PixelBuffer& out, bool mono) {
+                                        const engine::PixelBuffer& out, const Settings& settings,
+                                        bool mono) {
     const engine::Layout& l = in.GetLayout();
     // With --mono an RGB input must come out as grey, as a grey input does anyway.
     const bool grey = mono || l.IsGrey();
@@ -173,8 +195,7 @@
     if (out.Width() != in.Width() || out.Height() != in.Height() || o.IsGrey() != grey ||
         o.bits != l.bits || o.HasAlpha() != l.HasAlpha())
         return ::testing::AssertionFailure() << "the size or layout is not the positive's";
-    const double base[3] = {60000, 40000, 20000}, shadow[3] = {0.1, 0.2, 0.3},
-                 highlight[3] = {2, 1.8, 1.6};
+    const auto& [base, shadow, highlight, contrast] = settings;
     // 8-bit samples are scaled by 257 into the 16-bit range, so 255 becomes 65535.
     const long double scale = l.bits == 16 ? 1 : 257;
     for (int y = 0; y < in.Height(); ++y) {
@@ -188,7 +209,8 @@
             // Mono takes the mean of the three channels' densities.
             if (mono) d[0] = (d[0] + d[1] + d[2]) / 3;
             for (int c = 0; c < (grey ? 1 : 3); ++c) {
-                const long double want = tests::FromDensity(d[c], shadow[c], highlight[c], 1.7L);
+                const long double want =
+                    tests::FromDensity(d[c], shadow[c], highlight[c], contrast);
                 const int got = Sample(out, x, y, c);
                 // 16-bit output allows either side of a near-half; 8-bit output rounds the 16-bit
                 // reference, then divides by 257 and rounds: 65535 gives 255.
@@ -285,7 +307,7 @@
         Roll(With(args, {"--output", (dir / "out").string(), (dir / c.name).string()}));
     ASSERT_EQ(ran.status, 0) << ran.err;
     const fs::path written = dir / "out" / c.writtenAs;
-    EXPECT_TRUE(MadePositive(Decoded(dir / c.name), Decoded(written), c.mono));
+    EXPECT_TRUE(MadePositive(Decoded(dir / c.name), Decoded(written), kUsual, c.mono));
     const std::string profile = ProfileOf(written);
     // An ICC profile is at least its 128-byte header.
     ASSERT_GE(profile.size(), 128u);
@@ -362,6 +384,101 @@
                      KeepsTheCamerasDateAndExposure},
         NegativeFile{"frame02.dng", [](const fs::path& p) { Dng(p, true); }, "frame02.tif", false,
                      KeepsTheCamerasDateAndExposure}));
+
+// What channel c holds at pixel i of a picture with every value of its depth. The steps 1, 3 and 5
+// are odd, so each channel meets each value once, and the channels differ within a pixel.
+int ValueAt(int i, int c, int bits) {
+    return i * (2 * c + 1) % (1 << bits);
+}
+
+// A square RGB TIFF with as many pixels as its depth has values.
+void WriteEveryValue(const fs::path& path, int bits) {
+    const int side = 1 << (bits / 2);  // 256 for 16 bits, 16 for 8
+    std::vector<std::uint16_t> wide;
+    for (int i = 0; i < side * side; ++i)
+        for (int c = 0; c < 3; ++c)
+            wide.push_back(static_cast<std::uint16_t>(ValueAt(i, c, bits)));
+    std::vector<std::uint8_t> narrow(wide.begin(), wide.end());  // what 8 bits are written from
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, side);
+    void* data = bits == 16 ? static_cast<void*>(wide.data()) : narrow.data();
+    TIFFWriteEncodedStrip(t, 0, data, static_cast<tmsize_t>(wide.size() * bits / 8));
+    TIFFWriteDirectory(t);
+    TIFFClose(t);
+}
+
+struct NamedSettings {
+    const char* name;
+    Settings settings;
+};
+
+void PrintTo(const NamedSettings& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NegativeSettings : public ::testing::TestWithParam<NamedSettings> {};
+
+// Every sample value of both depths, in colour and as a black-and-white negative.
+TEST_P(NegativeSettings, HoldForEverySampleValue) {
+    const Settings& settings = GetParam().settings;
+    tests::TempDir dir;
+    WriteEveryValue(dir / "all16.tif", 16);
+    WriteEveryValue(dir / "all8.tif", 8);
+    for (const bool mono : {false, true}) {
+        const fs::path out = dir / (mono ? "mono" : "colour");
+        std::vector<std::string> args = settings.Arguments();
+        if (mono) args.push_back("--mono");
+        const tests::Ran ran =
+            Roll(With(args, {"--output", out.string(), (dir / "all16.tif").string(),
+                             (dir / "all8.tif").string()}));
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        for (const char* name : {"all16.tif", "all8.tif"})
+            EXPECT_TRUE(MadePositive(Decoded(dir / name), Decoded(out / name), settings, mono))
+                << name << (mono ? " mono" : "");
+    }
+}
+
+// The limits the command line takes, and channels so far apart that none passes for another.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NegativeSettings,
+    ::testing::Values(
+        NamedSettings{"usual", kUsual},
+        NamedSettings{"softest", {{65535, 65535, 65535}, {0, 0, 0}, {4, 4, 4}, 0.5}},
+        NamedSettings{"hardest", {{65535, 65535, 65535}, {0, 0, 0}, {4, 4, 4}, 4}},
+        NamedSettings{"lowest base", {{1, 300, 65535}, {0, 0, 0}, {0.5, 2, 4}, 2}},
+        NamedSettings{"channels apart",
+                      {{20000, 65535, 41000}, {1.5, 0, 0.7}, {1.6, 0.9, 3.25}, 2.25}}));
+
+// The ends said outright rather than by the reference: the densest samples are white, the film
+// base and anything clearer black, and a higher sample never gives a lighter positive.
+TEST(NegativeRange, FallsFromWhiteToBlackAtTheFilmBase) {
+    tests::TempDir dir;
+    WriteEveryValue(dir / "all16.tif", 16);
+    const tests::Ran ran = Roll(
+        With(kNegative, {"--output", (dir / "out").string(), (dir / "all16.tif").string()}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const engine::PixelBuffer p = Decoded(dir / "out/all16.tif");
+    ASSERT_EQ(p.Width(), 256);
+    ASSERT_EQ(p.Height(), 256);
+    ASSERT_EQ(p.GetLayout().samples, 3);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int> positive(65536);  // by the negative's sample value
+        for (int i = 0; i < 65536; ++i)
+            positive[ValueAt(i, c, 16)] = Sample(p, i % 256, i / 256, c);
+        EXPECT_EQ(positive[0], 65535) << c;
+        EXPECT_EQ(positive[1], 65535) << c;
+        EXPECT_EQ(positive[static_cast<int>(kUsual.base[c])], 0) << c;
+        EXPECT_EQ(positive[65535], 0) << c;
+        EXPECT_TRUE(std::is_sorted(positive.rbegin(), positive.rend())) << c;
+    }
+}
 
 // A raw file is never written over: in place, the run stops before anything is written; two
 // inputs that give the same name, the second is left out.
@@ -393,7 +510,8 @@
         << clash.err;
     // The file in out must be the DNG's positive, not the TIFF's.
     EXPECT_TRUE(
-        MadePositive(Decoded(dir / "frame01.DNG"), Decoded(dir / "out/frame01.tif"), false));
+        MadePositive(Decoded(dir / "frame01.DNG"), Decoded(dir / "out/frame01.tif"), kUsual,
+                     false));
     // Its content is checked, not only its name: a plain TIFF called .dng is no raw file.
     fs::copy_file(dir / "frame00.tif", dir / "fake.dng");
     // The run ends with status 1 and an error line for that file.
